The spot-the-difference benchmarks always run in single play. Versus play has its own stage data and draws a new opponent step on a restart, so a slowdown there in setting a stage up or opening the scene would not show in any figure. We want both measurements for versus play as well, reported as separate results next to the single-play ones. The existing benchmarks must keep their names and still measure single play, so that older figures remain comparable. The per-frame benchmark stays a single-play measurement, and the file's opening comment should say which modes are covered.

The cause sits in the `SpotScene` constructor. It takes no arguments and assigns `GameData::ESpotMode::Single` to `GameData::SpotGameMode` before it registers the game. Both the set-up benchmark and the scene-opening benchmark declare a plain `SpotScene scene;`, so neither has a way to ask for the other mode. `ESpotMode` has exactly two values, `Single` (0) and `VSMode` (1), and the second one is never used by these two measurements.

The gap is most awkward in the set-up benchmark, because its timed call is `scene.game->Restart()`. `WrongPictureGameController` documents `Restart` as the versus entry point after a loss: the same stage again, with a new opponent step and new differences. So the benchmark times a call that belongs to versus play, but it does so with the mode set to single. The single figure is still useful for building the picture pair, but it probably leaves out the opponent's part of the work.

Opening the scene differs between the modes too. The controller keeps separate stage data for single and versus play and loads each by name from the content bundle. A larger versus data set, or a slower path for reading it, would therefore leave the present scene-opening figure unchanged. That is a good reason to measure both modes instead of assuming that one stands for the other.

I give the `SpotScene` constructor a `mode` parameter that defaults to `ESpotMode::Single` and assign it where the constant is assigned now. The assignment has to stay at that point, before `RegisterGame` and everything that follows it, because the controller probably reads the mode while its scene starts. Changing `SpotGameMode` after the fixture is built would be too late, and it would leave a scene that started in one mode and continued in the other. The default keeps a bare `SpotScene scene;` valid with the same meaning, which is what the per-frame benchmark relies on. I make the constructor `explicit`, since it can now be called with a single argument.

For the two measurements I move each body into a function that takes the state and the mode, `StageSetUp` and `SceneOpen`, and let small benchmark functions call them. The obvious alternative is `BENCHMARK_CAPTURE` or an `Arg` per mode, which would take fewer lines. Both append a suffix to the reported name, so `BM_WrongPicStageSetUp` would become something like `BM_WrongPicStageSetUp/single`, and any comparison with earlier figures by name would lose its match. With wrappers the old names survive exactly, and versus play gets `BM_WrongPicStageSetUpVersus` and `BM_WrongPicSceneOpenVersus`.

Take `BM_WrongPicStageSetUp` as an example. Under the present lines it builds a `SpotScene` with `SpotGameMode` equal to `Single` and times `Restart()` there. Under the new lines it calls `StageSetUp(state, GameData::ESpotMode::Single)`, which builds the scene with the same value and runs the same loop, so the measurement is the same. `BM_WrongPicStageSetUpVersus` passes `VSMode`, so `SpotGameMode` is `VSMode` when the controller starts and `Restart()` runs in the mode it is documented for. The scene-opening pair works in the same way.

`SpotGameMode` is a static member that lives for the whole process, so the order of the benchmarks deserves a thought. If only the versus fixture wrote to it, a single-play benchmark that runs later would inherit `VSMode`. That cannot happen here, because the constructor assigns the mode on every construction, including the default one. The benchmarks can therefore run in any order or be filtered individually. The filter has one visible effect: Google Benchmark treats it as a regular expression, so an unanchored `BM_WrongPicStageSetUp` now selects the versus variant too, and a trailing `$` is needed to get single play alone.

I leave the per-frame benchmark in single play. A versus frame would have to deal with the simulated opponent, who also finds differences, and a round ends at five finds. A long run would then drift from play into the end of the round unless something kept restarting it. That is a different measurement with its own design questions, so the opening comment says plainly that the frame is single play's.

Both shared bodies keep the `targets` counter, and it is the thing to look at in the versus results. A value above zero shows that a stage with differences was really set up. Zero would mean that the timed part did not reach the stage. I expect the start sequence to take as many frames in both modes, but that still has to be checked on the first run of the scene-opening variant.

There is no assertion to add in a benchmark file. A check should confirm that the two old names are still listed, that the two versus names appear beside them, and that all four report a non-zero `targets`. The two modes need not report the same number, since their stage data is separate.

@@ -1,7 +1,8 @@
 // The spot-the-difference scene with the built content, on the virtual clock: one whole frame of the engine
 // during play (hint markers flying and glowing, filled stars shining, balloons rising, miss marks fading),
 // and setting a stage up (the old picture pair destroyed, the next one built from its template with its
-// hit areas and targets).
+// hit areas and targets). Setting a stage up and opening the scene are measured in single play and in versus
+// play, which has stage data of its own and an opponent; the frame is single play's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,11 +32,12 @@
   engine::TestHarness harness{engine::TestHarness::Options{.randomSeed = 7}};
   WrongPictureGameController* game = nullptr;
 
-  SpotScene() {
+  explicit SpotScene(GameData::ESpotMode mode = GameData::ESpotMode::Single) {
     // Each stage logs its picture and differences; the figures should not include a terminal's speed.
     engine::Log::SetConsole(false);
     engine::PlayerPrefs::OpenShared(std::filesystem::path(harness.DataDirectory()) / "prefs.db");
-    GameData::SpotGameMode = GameData::ESpotMode::Single;
+    // Outlives the scene, so every benchmark sets it; it has to be in place before the scene is loaded.
+    GameData::SpotGameMode = mode;
     GameData::GameIndex = 0;
     GameData::DoneWrongPicGameTutorial();
     game::RegisterGame(harness.GetEngine());
@@ -80,9 +82,10 @@
 }
 BENCHMARK(BM_WrongPicFrameDuringPlay)->Unit(benchmark::kMicrosecond);
 
-// The same stage set up again and again: differences drawn, both pictures built with their hit areas.
-void BM_WrongPicStageSetUp(benchmark::State& state) {
-  SpotScene scene;
+// The same stage set up again and again: differences drawn, both pictures built with their hit areas. In
+// versus play this is what follows a lost round, with a new opponent step as well.
+void StageSetUp(benchmark::State& state, GameData::ESpotMode mode) {
+  SpotScene scene(mode);
   for (auto _ : state) {
     scene.game->Restart();
     state.PauseTiming();
@@ -92,12 +95,21 @@
   }
   state.counters["targets"] = static_cast<double>(scene.game->Targets().size());
 }
+
+void BM_WrongPicStageSetUp(benchmark::State& state) {
+  StageSetUp(state, GameData::ESpotMode::Single);
+}
 BENCHMARK(BM_WrongPicStageSetUp)->Unit(benchmark::kMillisecond);
 
-// The scene opened from another one until its first stage is up: the scene built, the category's stage data
-// and pictures read from the content bundle, the start sequence's frames, the first stage set up.
-void BM_WrongPicSceneOpen(benchmark::State& state) {
-  SpotScene scene;
+void BM_WrongPicStageSetUpVersus(benchmark::State& state) {
+  StageSetUp(state, GameData::ESpotMode::VSMode);
+}
+BENCHMARK(BM_WrongPicStageSetUpVersus)->Unit(benchmark::kMillisecond);
+
+// The scene opened from another one until its first stage is up: the scene built, the stage data of the mode
+// and its pictures read from the content bundle, the start sequence's frames, the first stage set up.
+void SceneOpen(benchmark::State& state, GameData::ESpotMode mode) {
+  SpotScene scene(mode);
   scene.harness.Scenes().Register("Empty", [](engine::Scene&) {});
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,7 +122,16 @@
   scene.game = GameObject::Find("WrongPictureGameController")->GetComponent<WrongPictureGameController>();
   state.counters["targets"] = static_cast<double>(scene.game->Targets().size());
 }
+
+void BM_WrongPicSceneOpen(benchmark::State& state) {
+  SceneOpen(state, GameData::ESpotMode::Single);
+}
 BENCHMARK(BM_WrongPicSceneOpen)->Unit(benchmark::kMillisecond);
+
+void BM_WrongPicSceneOpenVersus(benchmark::State& state) {
+  SceneOpen(state, GameData::ESpotMode::VSMode);
+}
+BENCHMARK(BM_WrongPicSceneOpenVersus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
